When a test hangs, the watchdog waits for gdb with no time limit while it collects the stacks. A gdb that stalls can therefore hold the hung test until the runner's own timeout. A stalled gdb should be given up on, and the output should say when stacks are missing or incomplete.

The report is produced by a shell command that `std::system` runs. It calls `ps`, then starts gdb once for this process and once for each child named `brenmo`. Nothing limits how long a gdb may take, and `std::system` returns only when the whole loop has finished. `patience` is 480 s and the runner allows 600 s, so there are 120 s left for the report. If gdb stalls while reading symbols, those 120 s run out and the runner ends the test, which is the outcome the 480 s limit is meant to prevent.

The limit cannot come from inside this process. While gdb is attached, all threads here are stopped, so a timer thread would not run, and the signal from `alarm` would be intercepted by gdb. Lowering `patience` would only move the problem. I therefore run each gdb under `timeout` with SIGKILL, because a stalled gdb may not react to SIGTERM. I use `--foreground` so that gdb stays in the current process group and does not get into trouble with the terminal. A limit of 20 s per process lets five stalled processes finish in 100 s, which still fits into the 120 s.

Killing gdb has a side effect: the process it was attached to can be left stopped. If that is the test process, it would never return from `std::system`, so SIGCONT has to follow a failed gdb. Sending it to a process that is not stopped normally does no harm.

The exit status needs care too. Today it is the status of the last gdb in the loop. If gdb fails on the test process and then succeeds on a `brenmo` child, the status is 0 and nothing is printed. With a `failed` flag, the same input gives status 1 and the message appears. A missing gdb still gives a nonzero status. The message has to change as well, because a gdb that is killed may already have printed part of the stacks. A manual check could put a `gdb` script that sleeps first in `PATH`: at present the command waits for the whole sleep, whereas with the limit it moves on after 20 s.

@@ -20,6 +20,9 @@
 
 // Below the 600 s the test runner allows a test.
 constexpr std::chrono::seconds patience{480};
+
+// What gdb may take for one process: a few that stall still fit in between.
+constexpr std::chrono::seconds gdb_patience{20};
 
 class Watchdog : public testing::EmptyTestEventListener {
 public:
@@ -73,11 +76,18 @@
                      static_cast<long long>(patience.count()));
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // a child may attach where ptrace is restricted
         std::string pid = std::to_string(getpid());
+        std::string limit = std::to_string(gdb_patience.count());
+        // This process stands still while gdb is attached, so the limit has to come from outside.
+        // A killed gdb can leave the process it was attached to stopped: SIGCONT lets it go on.
         std::string command = "ps -o pid,stat,wchan:24,args --ppid " + pid + " -p " + pid + " >&2; " +
-                              "command -v gdb >/dev/null && for p in " + pid + " $(pgrep -P " + pid +
-                              " -x brenmo); do gdb -batch -nx -p $p -ex 'thread apply all bt' >&2 2>&1; done";
+                              "command -v gdb >/dev/null || exit 1; failed=0; " +
+                              "for p in " + pid + " $(pgrep -P " + pid + " -x brenmo); do " +
+                              "timeout --foreground -s KILL " + limit +
+                              " gdb -batch -nx -p $p -ex 'thread apply all bt' >&2 2>&1 || " +
+                              "{ kill -CONT $p 2>/dev/null; failed=1; }; done; exit $failed";
         if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "(no stacks: gdb is missing or could not attach)\n");
+            std::fprintf(stderr, "(stacks missing or cut short: gdb is missing, failed or took over %s s)\n",
+                         limit.c_str());
         std::fflush(stderr);
     }
 
